A type in the control file can lack an extract command, and the conversion only notices a missing add command. If the old archive's type has no extract command, nothing is unpacked, and an empty new archive could then take the old one's place. If the new type has none, verification can only fail, after all the work is done. Such a candidate should be passed over before any archiver runs, with a line naming the type and the missing command. With verification on, an old archive whose member list we cannot read should also be passed over when its extract run succeeds but unpacks nothing.

Prepare looks up source_ and target_ and then checks exactly one template, target_->AddCmd, and only when viaUnproven_ is set. Neither entry's ExtractCmd is looked at, although Unpack runs the source's and the check in Verify depends on the target's. A control file entry may well be incomplete, because ArchiverEntry is just a set of independent texts.

The serious case is a source type without an extract command. An empty template probably runs as an empty command that ends with status 0, so EndIfRunFailed has nothing to object to. What happens next depends on inventoried_. If it is true, CompareInventoryWithTree finds the members missing and the candidate is passed over. If it is false, Unpack goes straight on with an empty temporary directory. Verification does not help there: the new archive must give back exactly the tree that the extract run produced, and an empty archive gives back an empty tree perfectly. The old archive would then be deleted although none of its contents were carried over.

Take DATA.ARJ converted to TAR.GZ with verification on, where the ARJ entry has no extract command. ArchiveTypeHasInventory is false for ARJ, so inventoried_ is false and the present code lets the empty tree through to the add run. A tar of an empty directory is a valid archive, so both trees probably compare equal. With the new check, Prepare returns PassOver with "ARJ has no extract command in " followed by the control file's name, and no archiver starts.

The second case is a waste of work rather than a loss. If DATA.ZIP goes to a type that has an add command but no extract command, the present code tests, unpacks and packs the archive, and only then finds that the check directory stays empty. The user sees a list of missing files, which points at the packer instead of the control file. That outcome would also be kFailedCheck, which stands for a failure that a neighbouring packer may have caused, so a batch probably tries the candidate once more alone for nothing. Reporting the missing command up front as an ordinary kPassedOver is both cheaper and clearer.

I put the three command checks in one member function, MissingCommand, because they answer one question and Prepare is already where a hopeless candidate is refused. The wording comes from a small helper, so the add command keeps its exact present text, "has no add command (ARC_A) in". I give no keyword for the extract command, since the only one these lines establish is ARC_A. The add check stays first, so a target that lacks an add command is reported as it is today even when an extract command is missing as well.

The conditions differ on purpose. The add check keeps its viaUnproven_ condition, so a missing add command alone, with VERIFY "OFF" and two different types, still takes the path it takes now. The source's extract command is required whatever VERIFY says, because without it there is nothing to pack in either mode. The target's extract command is required only when run_.Verify is set, since only the check uses it. With VERIFY "OFF", a type that can be written but not unpacked remains a usable target.

A template that is present can still unpack nothing. A mistyped command may end with status 0, or the extractor may write somewhere other than the current directory. For an inventoried type the member list already settles this, but for the others nothing does. So I add an else branch in Unpack: with run_.Verify set and no inventory, the temporary directory must hold at least one entry according to HostTreeHoldsEntries. That function also returns true for a directory that exists but cannot be listed, so an unreadable directory is not mistaken for an empty one.

I considered refusing every empty tree, which would be simpler, but it would be wrong for a genuinely empty ZIP or TAR. There the inventory is complete and has no members, so the empty tree is the correct result and the conversion may go on. Tying the check to the missing inventory keeps that case as it is. I also leave it off with VERIFY "OFF", because that setting means the user trusts the runs.

The empty-tree refusal uses the default kPassedOver. It concerns the old archive's extract run, before any new archive exists, so kFailedCheck would misdescribe it. PassOver already calls Abandon, so I need no extra cleanup in either place.

Tests should cover a source without an extract command with VERIFY both on and "OFF", checking that the old archive stays and that no archiver ran. They should cover a target without one in both modes: passed over with verification, still attempted without it. For a type without an inventory, an extract command that succeeds and writes nothing must be passed over, while an empty TAR must still get past this point. The text for a missing add command should be pinned exactly as it is.

@@ -83,7 +83,8 @@
   // The old archive held, and everything found that would keep it from being converted and
   // deleted; the temporary directory entered.
   StepResult Prepare();
-  // The test run, the old archive's inventory, the extract run into the temporary directory.
+  // The test run, the old archive's inventory, the extract run into the temporary directory, and
+  // what it unpacked held against the inventory, or found not to be nothing where there is none.
   StepResult Unpack();
   // The add run, into the unproven directory or beside the old archive, and the carry-over.
   StepResult Pack();
@@ -102,6 +103,7 @@
   void Report(const std::string& line);
   std::string WhyNotHeld(HoldState state) const;
   std::string ContentNote() const;
+  std::string MissingCommand() const;
   StepResult StopIfInterrupted();
   StepResult EndIfRunFailed(const char* what);
   void RunArchiver(const ShortString& templateText, const ShortString& dir, const ShortString& name,
@@ -327,6 +329,29 @@
   return "; its content is " + content.Str() + ", not " + UpperStr(sourceType_).Str();
 }
 
+// The reason for a type whose definition lacks a command that the conversion needs.
+std::string LacksCommand(const ShortString& type, const char* command) {
+  return UpperStr(type).Str() + " has no " + command + " in " + ControlFileName.Str();
+}
+
+// Why the two types' definitions cannot carry the conversion through: the first command that it
+// needs and that the control file does not give. Empty when every command needed is there.
+std::string Conversion::MissingCommand() const {
+  // A type that can only be read cannot take the archive. Written straight to its own name, the
+  // new archive is left to the add run, as it always was.
+  if (viaUnproven_ && target_->AddCmd.Empty())
+    return LacksCommand(run_.TargetType, "add command (ARC_A)");
+  // Without it nothing is unpacked, and the new archive would be an empty one.
+  if (source_->ExtractCmd.Empty())
+    return LacksCommand(sourceType_, "extract command");
+  // A type that can only be written serves as long as nobody asks for the check.
+  if (run_.Verify && target_->ExtractCmd.Empty()) {
+    return LacksCommand(run_.TargetType, "extract command") +
+           ", so the new archive could not be checked";
+  }
+  return std::string();
+}
+
 // The time stamp is read as it always was, by opening the file; one that cannot be opened so
 // would end the run with a run-time error after the candidates before it, so it is found first.
 std::int32_t TimeUnreadable(const ShortString& path) {
@@ -368,11 +393,11 @@
   source_ = FindArchiverByType(sourceType_);
   target_ = FindArchiverByType(run_.TargetType);
   assert(source_ != nullptr && target_ != nullptr);
-  // A type that can only be read (no add template) cannot take the archive: testing and
-  // unpacking it first would only be work thrown away.
-  if (viaUnproven_ && target_->AddCmd.Empty())
-    return PassOver(UpperStr(run_.TargetType).Str() + " has no add command (ARC_A) in " +
-                    ControlFileName.Str());
+  // A command that is not defined is found before any archiver runs: testing and unpacking the
+  // archive first would only be work thrown away.
+  const std::string missing = MissingCommand();
+  if (!missing.empty())
+    return PassOver(missing);
 
   // Everything that would stop the old archive from being converted and deleted is found before
   // any archiver runs: a FIFO would make the test run wait for ever, and a file that may not be
@@ -447,6 +472,11 @@
     if (!differences.empty())
       return PassOver(
           Differences("its extract run does not give all it holds", differences, total));
+  } else if (run_.Verify && !HostTreeHoldsEntries(tempHost_)) {
+    // No list of members says that the archive is empty, so an extract run that gave nothing is
+    // taken for one that did not work (a wrong command, files written elsewhere). The check could
+    // not tell: an empty new archive gives back an empty tree.
+    return PassOver("its extract run unpacked nothing");
   }
   return std::nullopt;
 }
@@ -487,7 +517,8 @@
 }
 
 // The new archive, unpacked once more with the target type's own extract command, must give back
-// exactly the tree that the old archive's extract run produced.
+// exactly the tree that the old archive's extract run produced. That tree is empty only when the
+// old archive's inventory is empty too: Unpack passes over any other archive that gave nothing.
 StepResult Conversion::Verify() {
   if (!run_.Verify)
     return std::nullopt;
